When parseProgramStream refuses a stream, the reason it hands back is only a fixed phrase such as "size out of range". In a stream of many programs, that does not say which program is bad, where its block begins or what value was found, so someone has to work through the bytes by hand. Each reason should keep its current phrase at the start and then give the numbers behind the refusal. Where one program is at fault, it should also give that program's number, counted from 1, and its byte position. Which streams are accepted must not change.

parseProgramStream has six ways to refuse a stream, and each one passes a string literal to fail, which copies it into why when the caller supplied one. At that moment the function knows the loop index i, the offset p, the width and height it has just read, the settings and the plane size n. None of that reaches the caller. With a count of 40, "truncated planes" could refer to any of 40 blocks, and the reader would have to walk the headers again to find out which.

The place to fix this is the text itself, because why is already the channel for the reason and it is a plain std::string. A structured error with an index and an offset would need a new type or another parameter in the public declaration, which is more than a diagnostic deserves. Callers could also re-parse the stream to locate the fault, but that would duplicate the header layout outside the parser. The link library, the card store and the session call this function without a reason argument, so they go on using only the bool.

I keep the current phrase at the start of every reason and put the details after it. Code that looks for the phrase at the start or anywhere in the text still finds it. A comparison against the whole text would notice the longer string, so any test that does this still has to be checked. The conditions and their order stay as they are, so the same streams pass and the same check refuses a bad one.

Take a stream of 5 bytes with a count of 1. The remaining length 5 is below kProgramHeaderSize, which is 8, and the reason today is "truncated header". With the new lines it is "truncated header: 5 of 8 bytes, program 1 at byte 0". Now take a first block whose header gives width 700 and height 16. Today that yields "size out of range". It becomes "size out of range: width 700 (1 to 640), height 16 (1 to 256), program 1 at byte 0". Both sides are printed even if only one is wrong, since the ranges beside them show which one it is.

Settings need slightly more work, because settingsInRange answers for all four fields at once. I add a small local table of name, value and maximum, and list every field that lies outside its range. A play speed of 9 then reads "settings out of range: play speed 9 (0 to 5)", followed by the program and its position. settingsInRange still makes the decision and the table only describes it. If the two ever drifted apart, the description could be incomplete, but the verdict would not be affected. A comment records that they have to match.

The offset needs care. By the time the plane length is checked, p has already moved past the header, so printing p there would point at the planes and not at the block. I therefore store the block's start at the top of each iteration and use it in all the reasons inside the loop. The number of plane bytes available is still measured from the advanced p, because that is the amount compared with n.

Two reasons belong to no single program. A bad count prints the count and its range, so -1 gives "count out of range: -1 (0 to 255)". Trailing bytes print how many are left and where they begin, which also works for a count of 0, where they begin at byte 0. The strings are built only on the path that returns false, so a valid stream pays nothing. A refused stream builds one short text even when why is null, which is acceptable because parsing ends there.

A test should pin the full text of each of the six reasons. At least one case should put the fault in the second block, so that both the numbering from 1 and the block's start offset are checked. A truncated-planes case in that position matters most, since that is where p and the start differ. One case with two bad settings should confirm that both are named, and one call without why should confirm that the result is still false.

@@ -95,36 +95,81 @@
 }
 
 namespace {
-bool fail(std::string* why, const char* text) {
+// A reason opens with a fixed phrase; the helpers below add the numbers behind it.
+bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// A value with the range it should lie in: "700 (1 to 640)".
+std::string withRange(int value, int min, int max) {
+  return std::to_string(value) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// What is left of a part that the stream cuts off: ": 5 of 8 bytes".
+std::string shortfall(size_t have, size_t need) {
+  return ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// The block at fault, programs counted from 1: ", program 2 at byte 24".
+std::string blockAt(int index, size_t start) {
+  return ", program " + std::to_string(index + 1) + " at byte " + std::to_string(start);
+}
+
+// Lists the settings outside their range; the limits match those of settingsInRange.
+std::string settingsAtFault(const ProgramSettings& s) {
+  const struct {
+    const char* name;
+    int value;
+    int max;
+  } fields[] = {{"colour class", s.colourClass, 3},
+                {"play mode", s.playMode, kMaxPlayMode},
+                {"play speed", s.playSpeed, kMaxPlaySpeed},
+                {"dwell", s.dwell, kMaxDwell}};
+  std::string text;
+  for (const auto& f : fields) {
+    if (f.value >= 0 && f.value <= f.max) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(f.name) + " " + withRange(f.value, 0, f.max);
+  }
+  return text;
 }
 }  // namespace
 
 bool parseProgramStream(std::span<const uint8_t> stream, int count, std::vector<WireProgram>& out,
                         std::string* why) {
   out.clear();
-  if (count < 0 || count > kMaxPrograms) return fail(why, "count out of range");
+  if (count < 0 || count > kMaxPrograms)
+    return fail(why, "count out of range: " + withRange(count, 0, kMaxPrograms));
   size_t p = 0;
   for (int i = 0; i < count; ++i) {
+    const size_t start = p;
     // p stays at most stream.size(), so the subtraction cannot wrap.
-    if (stream.size() - p < kProgramHeaderSize) return fail(why, "truncated header");
+    if (stream.size() - p < kProgramHeaderSize)
+      return fail(why, "truncated header" + shortfall(stream.size() - p, kProgramHeaderSize) +
+                           blockAt(i, start));
     const uint8_t* h = stream.data() + p;
     WireProgram w;
     w.width = h[0] | h[1] << 8;
     w.height = h[2] | h[3] << 8;
     w.settings = {h[4], h[5], h[6], h[7]};
     if (w.width < 1 || w.width > kMaxProgramWidth || w.height < 1 || w.height > kMaxProgramHeight)
-      return fail(why, "size out of range");
-    if (!settingsInRange(w.settings)) return fail(why, "settings out of range");
+      return fail(why, "size out of range: width " + withRange(w.width, 1, kMaxProgramWidth) +
+                           ", height " + withRange(w.height, 1, kMaxProgramHeight) +
+                           blockAt(i, start));
+    if (!settingsInRange(w.settings))
+      return fail(why, "settings out of range" + settingsAtFault(w.settings) + blockAt(i, start));
     size_t n = planeBytes(w.width, w.height, w.settings.colourClass);
     p += kProgramHeaderSize;
-    if (stream.size() - p < n) return fail(why, "truncated planes");
+    if (stream.size() - p < n)
+      return fail(why, "truncated planes" + shortfall(stream.size() - p, n) + blockAt(i, start));
     w.planes.assign(stream.begin() + ptrdiff_t(p), stream.begin() + ptrdiff_t(p + n));
     p += n;
     out.push_back(std::move(w));
   }
-  if (p != stream.size()) return fail(why, "trailing bytes");
+  if (p != stream.size())
+    return fail(why, "trailing bytes: " + std::to_string(stream.size() - p) + " from byte " +
+                         std::to_string(p));
   return true;
 }
 
